The network section tests are harder to read and extend than they should be. The topology cases depend on a running count of how many cabinets earlier cases left behind. The gateway port cases take their cabinet number from their position in the table, so the later edition 2 checks have to explain which positions they mean. Routing rows, the audio wiring byte and the port value bytes are also spelled out again at each use. Please make the cases state their own setup and remove the repetition, keeping every existing expectation exactly as strict as it is now.

These tests check bytes, so a reader should be able to look at a case and see which input gives which bytes. At present some of the input is implicit. In the topology test it is the `made` counter, and in the gateway test it is the index `i`. I want to remove both, and to give one home to the few expressions that are repeated with only their arguments changing.

In the topology test, `made` holds the number of cabinets in the project. The loop adds cabinets while `made` is below `c.cabinets`, and deletes the surplus when it is above. The result is right, but it takes a comment about going from 3 to 1 and back to 3 to explain it. The state of the table in any case depends on the cases before it, so somebody who reorders or inserts one has to work through the counter again.

The simplest alternative is to rebuild. Each case empties CABINET.DB and adds cabinets 1 to `c.cabinets`. Take the step from a three-cabinet case to a one-cabinet case. Now, `made` is 3, the delete removes numbers 2 and 3, and cabinet 1 remains from earlier. With the rebuild, all three go and cabinet 1 is added again. Either way the section sees one cabinet row with number 1, so the expected bytes, for example 1, 1, 1, 2, 1, 0 for class A, stay as they are.

I considered moving the counter into a fixture member with a helper around it. That would hide the bookkeeping without removing it, and one test would still carry state from case to case. The rebuild costs a few more small writes for eight cases, which I think is a fair price for cases that do not depend on each other. The case that asks for cabinet 4 of 3 also keeps its meaning, because the rebuild adds only cabinets 1 to 3 and cabinet 4 still has no row.

The bare `SetProject({})` before that loop can go too. The fixture's `SetProject` appends the parameter row when there is none and edits it otherwise, and every case calls it with its "Communications Class" before the section is built. The first case therefore creates the row itself, with the same project name and version that the bare call would have given it.

In the gateway test, the cabinet is computed as the index plus one in the loop that adds the rows, and again in the loop that checks the bytes. The edition 2 part then uses the literal cabinets 4 and 5, with a comment that they are the type 5 and type 6 cases because of that numbering. If a case were inserted near the top of the table, those literals would silently point at other port types. Writing the cabinet number as the first field of each case makes the link readable in the table itself, and both loops become plain range loops over `cases`.

I keep the two loops separate on purpose. It would be shorter to add a cabinet and check it in the same pass, but then the first section would be built while only its own cabinet exists. Today all eight cabinets and their ECP.DB rows are present before any record is compared, so a section that picked another cabinet's row would show up. Merging the loops would weaken that, and this work must not weaken any check.

The `port` lambda takes seven parameters and has a single call, in which the port number is always 2 and the routing indexes are always 1 and 2. A reader has to match positional arguments against the parameter list to see that. Writing the ECP.DB row directly in the loop puts each value beside its field name. I could have moved the lambda into the fixture, but with one caller that would only carry the long parameter list elsewhere.

Routing rows are different, because they are added five times across two tests with only the ID and the matrix varying. A small static `AddRoute` in the fixture class suits them. The order of the calls in the routing pattern test has to stay 7 and then 2, since that test exists to show that the key decides the order and not the order of entry. The ten-byte and two-byte matrices are passed on unchanged, so the cut to eight bytes and the zero padding are still exercised.

The audio test indexes the topology with `[5]` three times. A helper called `AudioWiring` says what that byte is, and I make the cabinet an explicit argument so that the difference between cabinets 1 and 2 is plain at each call. The expected values remain 0 for class B, then 1 for cabinet 1 and 0 for cabinet 2 under class A.

The edition 2 checks keep two whole sections only to combine two bytes from each. `PortTwoValue` does that in one place, along with the comment on the 26-byte record. For the type 5 cabinet, offsets 48 and 49 must hold 0x00 and 0x48, which combine to 72. For the type 6 cabinet they must hold 0x80 and 0x00, which combine to 0x8000. The numbers are the same before and after; only the place of the arithmetic changes. I leave 26 as a literal instead of taking `TECPCfgData::kSize`, so that the test states the layout itself and does not follow a mistaken change of that constant.

One ordering constraint has to survive. Both values must be read while the project data with edition 2 still exists, because the edition decides what the section writes. The two `PortTwoValue` calls therefore stay above `core::FreeProjectData()`, and the comment about it stays too. The expectations follow the release as they do now, so a failed comparison does not affect the cleanup.

Nothing outside these tests needs to change, since the new helpers live in the fixture class of this test and use only calls that it already makes. What has to hold afterwards is that each topology and gateway case compares against exactly the bytes it compares against today, and that the edition checks still look at the type 5 and type 6 cabinets. The case tables make both easy to confirm by reading, because each gateway row keeps its flags and merely gains its cabinet number in front.

@@ -17,6 +17,17 @@
         TCpuBuild b = Build(0x8313, cabinet);
         return Run(section, b);
     }
+    // The cabinet's audio wiring, the last of the topology's six bytes.
+    std::uint8_t AudioWiring(int cabinet) { return Section(TTopologySection(), cabinet)[5]; }
+    // The value in the cabinet's record for port 2. A record is 8 + 8 + 4 + 2 + 2 + 2 = 26 bytes,
+    // which puts the high byte of port 2's value at 26 + 22.
+    int PortTwoValue(int cabinet) {
+        const auto bytes = Section(TGatewayPortSection(), cabinet);
+        return bytes[26 + 22] << 8 | bytes[26 + 23];
+    }
+    static void AddRoute(int id, const db::Bytes& matrix) {
+        AddWork("ROUTING.DB", {{"Routing ID", id}, {"Routing Matrix", matrix}});
+    }
 };
 
 TEST_F(NetworkSectionsTest, TheTopologyNamesTheNeighboursOnTheWiring) {
@@ -35,18 +46,12 @@
         {3, 2, true, {2, 3, 1, 3, 1, 0}},  {1, 1, true, {1, 1, 1, 2, 1, 0}},
         {1, 1, false, {1, 1, 0, 2, 0, 0}}, {3, 4, true, {4, 3, 0, 0, 1, 0}},
     };
-    SetProject({});
-    // The cases share one project, so this tracks how many cabinets it holds: going from 3 to 1
-    // deletes numbers 2 and 3, and going back to 3 adds them again.
-    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cabinet) + " of " + std::to_string(c.cabinets) +
                      (c.classA ? " A" : " B"));
-        for (; made < c.cabinets; ++made) AddCabinet(made + 1);
-        if (made > c.cabinets) {
-            Exec("TAV_WORK", "DELETE FROM \"CABINET.DB\" WHERE \"Cabinet Number\" > ?1", {c.cabinets});
-            made = c.cabinets;
-        }
+        // The cases share one project, so each makes its cabinets anew.
+        Exec("TAV_WORK", "DELETE FROM \"CABINET.DB\"");
+        for (int number = 1; number <= c.cabinets; ++number) AddCabinet(number);
         SetProject({{"Communications Class", c.classA ? "A" : "B"}});
         EXPECT_EQ(Section(TTopologySection(), c.cabinet), c.bytes);
     }
@@ -56,36 +61,27 @@
     AddCabinet(1, {{"Audio Class Wiring", true}});
     AddCabinet(2, {{"Audio Class Wiring", false}});
     SetProject({{"Audio Class", "B"}});
-    EXPECT_EQ(Section(TTopologySection())[5], 0);
+    EXPECT_EQ(AudioWiring(1), 0);
     SetProject({{"Audio Class", "A"}});
-    EXPECT_EQ(Section(TTopologySection())[5], 1);
-    EXPECT_EQ(Section(TTopologySection(), 2)[5], 0);
+    EXPECT_EQ(AudioWiring(1), 1);
+    EXPECT_EQ(AudioWiring(2), 0);
 }
 
 // The rows go in as 7, then 2, to show that the order comes from the key. The ten-byte route is
 // cut to eight bytes and the two-byte one is padded with zeros.
 TEST_F(NetworkSectionsTest, RoutingPatternsAreTheRoutesFirstEightBytesInKeyOrder) {
-    AddWork("ROUTING.DB", {{"Routing ID", 7}, {"Routing Matrix", db::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
-    AddWork("ROUTING.DB", {{"Routing ID", 2}, {"Routing Matrix", db::Bytes{0xAA, 0xBB}}});
+    AddRoute(7, db::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    AddRoute(2, db::Bytes{0xAA, 0xBB});
     EXPECT_EQ(Section(TRoutingPatternSection()),
               (std::vector<std::uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(NetworkSectionsTest, GatewayPortRecordsByPortType) {
-    AddWork("ROUTING.DB", {{"Routing ID", 0}, {"Routing Matrix", db::Bytes(8, 0x0F)}});
-    AddWork("ROUTING.DB", {{"Routing ID", 1}, {"Routing Matrix", db::Bytes(8, 0x11)}});
-    AddWork("ROUTING.DB", {{"Routing ID", 2}, {"Routing Matrix", db::Bytes(8, 0x22)}});
-    auto port = [](int cabinet, int number, int primary, int alternate, bool normal, bool abnormal,
-                   int logging) {
-        AddWork("ECP.DB", {{"Cabinet Number", cabinet},
-                           {"Port Number", number},
-                           {"Primary Routing Index", primary},
-                           {"Alternate Routing Index", alternate},
-                           {"Send Normal CA Events", normal},
-                           {"Send Abnormal CA Events", abnormal},
-                           {"CommandLogging", logging}});
-    };
+    AddRoute(0, db::Bytes(8, 0x0F));
+    AddRoute(1, db::Bytes(8, 0x11));
+    AddRoute(2, db::Bytes(8, 0x22));
     struct Case {
+        int cabinet;
         int type;
         bool normal, abnormal;
         int logging;
@@ -95,40 +91,44 @@
     // 0x400 and logging 2 adds 0x600. Types 5 and 11 show none of these bits even with both events
     // on.
     const std::vector<Case> cases = {
-        {10, true, true, 1, 0, 0x400 | 0x100 | 0x80 | 0x40},
-        {10, false, true, 0, 0, 0x100 | 0x40},
-        {4, true, false, 2, 0, 0x600 | 0x80},
-        {5, true, true, 0, 0, 0x39},
-        {6, false, false, 0, 0x8000, 0x1E},
-        {7, false, false, 0, 0, 0x38},
-        {11, true, true, 0, 0, 0x109},
-        {3, true, true, 0, 0, 0},
+        {1, 10, true, true, 1, 0, 0x400 | 0x100 | 0x80 | 0x40},
+        {2, 10, false, true, 0, 0, 0x100 | 0x40},
+        {3, 4, true, false, 2, 0, 0x600 | 0x80},
+        {4, 5, true, true, 0, 0, 0x39},
+        {5, 6, false, false, 0, 0x8000, 0x1E},
+        {6, 7, false, false, 0, 0, 0x38},
+        {7, 11, true, true, 0, 0, 0x109},
+        {8, 3, true, true, 0, 0, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const int cabinet = static_cast<int>(i) + 1;
-        AddCabinet(cabinet, {{"Port 2 Type", c.type}});
-        port(cabinet, 2, 1, 2, c.normal, c.abnormal, c.logging);
+    // All the cabinets are there before the first record is compared, so a row taken from another
+    // cabinet would show.
+    for (const Case& c : cases) {
+        AddCabinet(c.cabinet, {{"Port 2 Type", c.type}});
+        AddWork("ECP.DB", {{"Cabinet Number", c.cabinet},
+                           {"Port Number", 2},
+                           {"Primary Routing Index", 1},
+                           {"Alternate Routing Index", 2},
+                           {"Send Normal CA Events", c.normal},
+                           {"Send Abnormal CA Events", c.abnormal},
+                           {"CommandLogging", c.logging}});
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ExpectedBytes e;
         e.Fill(16, 0x0F).Zeros(10);  // port 1 has no row: route 0 twice and nothing else
         e.Fill(8, 0x11).Fill(8, 0x22).U32(0x01000000).U16(1).U16(c.value).U16(c.flags);
-        EXPECT_EQ(Section(TGatewayPortSection(), static_cast<int>(i) + 1), e.bytes);
+        EXPECT_EQ(Section(TGatewayPortSection(), c.cabinet), e.bytes);
     }
     // Edition 2 gives every port but a type-6 one the value 72.
     core::CreateProjectData().EditionNumber = 2;
-    // Cabinets are numbered case index + 1, so 4 and 5 are the type 5 and type 6 cases. A record
-    // is 8 + 8 + 4 + 2 + 2 + 2 = 26 bytes, which puts the high byte of port 2's value at 26 + 22.
-    const auto five = Section(TGatewayPortSection(), 4);
-    const auto six = Section(TGatewayPortSection(), 5);
+    // Cabinets 4 and 5 are the type 5 and type 6 cases.
+    const int five = PortTwoValue(4);
+    const int six = PortTwoValue(5);
     // Both sections must be built before this release, since the edition set above decides the
     // value they write.
     core::FreeProjectData();
-    EXPECT_EQ(five[26 + 22] << 8 | five[26 + 23], 72);
-    EXPECT_EQ(six[26 + 22] << 8 | six[26 + 23], 0x8000);
+    EXPECT_EQ(five, 72);
+    EXPECT_EQ(six, 0x8000);
 }
 
 }  // namespace
